The rows of the `found` test describe a card as "path=size" texts, and some texts are misread. A name with an equals sign is cut at that sign, a missing or mistyped size silently makes an empty file, and a folder name such as "100%1" garbles the "path files bytes" line that is compared. Rows should be able to use such names, and an entry that is neither a file with a size nor a folder should fail its row with a message that quotes it. A folder is written "D/", without a size. Test the notation itself too.

The `found` test builds a small card from short texts and compares the folders that `FindFilesOutside` reports with strings. Two steps in the test code sit around the function under test: the texts become files on the fixture's drive e:, and the result becomes strings through `Described`. Both steps give wrong results for some perfectly legal names, so a row with such a name would fail, or pass, for reasons that have nothing to do with the program.

The first step cuts each text with `file.section(QLatin1Char('='), 0, 0)`, which takes everything before the first equals sign. The comment there admits the limit: a path in a row must not contain an equals sign. Nothing enforces that. For "DCIM/A=B/IMG=1.JPG=300" the path becomes "DCIM/A", and the size is read from "B/IMG=1.JPG=300". That text is not a number, so `toInt()` returns 0. The test then creates an empty file called A in DCIM instead of a 300-byte picture in the folder A=B.

The same silent zero hides plain slips. A row that says "MISC/x" without a size, or "MISC/x=3OO" with letters in place of zeros, makes an empty file and carries on. If the expected list is empty because the folder is checked, such a row can pass even though the card is not the one its author meant. I want a slip to stop the row before the comparison, with the offending text in the message.

The second step is `Described`, which chains three `arg` calls. Each call replaces the lowest-numbered place marker in the whole string, including one that came in with the folder's path. For the folder e:\DCIM\100%1 with one file of 70 bytes, the first call gives "e:\DCIM\100%1 %2 %3". The second call then puts the file count into the folder's name, and the third puts the bytes where the count belongs. The result is "e:\DCIM\1001 70 %3", with a marker left over at the end.

For `Described` the remedy is the `arg` overload that takes several strings at once. It fills all the markers in one pass and does not look at the inserted text again, so the same folder gives "e:\DCIM\100%1 1 70". That overload wants strings, so the two numbers go through `QString::number`. It writes plain digits, just as `arg` does for a marker without the L flag, so the expected strings of the present rows still match.

For the card texts I considered replacing the strings with a list of structs in every row, which would remove the parsing altogether. That would rewrite every row of `found_data` and make the long card lists harder to read, for little gain. Cutting at the last equals sign is enough, because the size is always the final part and a number never contains that sign. The short notation stays, and names may contain as many equals signs as they like.

The reading moves into a small function, `ParseCardEntry`, which returns a `std::optional<CardEntry>`. An empty optional says that the text is neither kind of entry. It refuses a text without an equals sign, a text with nothing before the sign, a size that is not an integer and a negative size. A size of 0 stays valid, since an empty file is a legitimate thing to put on a card as long as the row says so explicitly.

Folders need a decision. Today "D/=0" makes a folder and its size is ignored, although the comment on that row already calls the entry "D/". `DriveFixture::make` also writes a folder as a path with a closing slash and nothing more. I follow that convention: a text that ends in a slash is a folder as a whole, so a folder called "A=B/" works too. A size after the slash is then refused, because a number that is silently ignored is the same kind of trap as a mistyped one. The one row that uses "D/=0" therefore becomes "D/", and it still makes the same folder.

In `found` the loop verifies the parsed entry before it touches the disk, and the message quotes the text. After that the two branches do what they do now, with `makeDir` for folders and `makeFile` with the given number of "x" bytes for files. The texts in the rows that use ordinary names contain one equals sign, so cutting at the last sign gives them the same path and size as cutting at the first.

Two new rows in `found_data` show that such names travel the whole way. One has the folders A=B and A=C below DCIM with the first of them checked, and expects only "e:\DCIM\A=C 1 200". It also shows that the checked path is compared with the complete name. The other has the folders 100%1 and 50%2, holding 70 and 60 bytes, and expects both names unchanged, with the larger folder first. For the program these are ordinary characters in a name, and its search probably does nothing special with them.

The refusals cannot be pinned in `found_data`, since a row with a bad text is meant to fail there. So the notation gets its own data-driven test, `cardEntry`, which calls the parser directly. Its rows cover a file, names with equals signs, a folder, a missing size, a size that is not a number, a negative size and a folder with a size. For a refused text the comparison uses a default `CardEntry`, whose path is empty. No accepted entry has an empty path, so that value is unambiguous.

What remains is small. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in. The comment on the "files" column should point to the notation where it is now described, and the comment about the first equals sign goes, because that limit no longer holds. Nothing about the program's own behaviour changes; the test only becomes honest about the cards that it builds and the lines that it compares.

@@ -5,6 +5,8 @@
 #include "copy/FilesOutside.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -15,8 +17,33 @@
     // together. A folder e:\MISC with one file of 200 bytes becomes "e:\MISC 1 200".
     QStringList lines;
     for (const FolderOutside& folder : folders)
-        lines << QStringLiteral("%1 %2 %3").arg(folder.itemPath).arg(folder.files).arg(folder.bytes);
+        // One call fills all three places, so a "%1" in a folder's name stays as it is.
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(folder.itemPath, QString::number(folder.files), QString::number(folder.bytes));
     return lines;
+}
+
+// An entry of a card as the rows write it: "path=size" for a file, "path/" for a folder.
+struct CardEntry {
+    QString path;
+    bool folder = false;
+    int size = 0;  // of a file, in bytes
+};
+
+// Empty when the text is neither, so that a slip in a row does not pass for an empty file. The
+// size follows the last equals sign, the names before it may contain others.
+std::optional<CardEntry> ParseCardEntry(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('/')))
+        return CardEntry{text, true, 0};
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 1 || text.at(equals - 1) == QLatin1Char('/'))
+        return std::nullopt;
+    bool ok = false;
+    const int size = text.mid(equals + 1).toInt(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return CardEntry{text.left(equals), false, size};
 }
 
 }  // namespace
@@ -30,6 +57,8 @@
     // Runs after each row. notCopiedLines() changes the process-wide default locale, and without
     // this reset the rows that follow would depend on the one before.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cardEntry_data();
+    void cardEntry();
     void found_data();
     void found();
     void notCopiedLines_data();
@@ -38,9 +67,34 @@
     void keptBySystem();
 };
 
+void tst_FilesOutside::cardEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");  // empty when the text is refused
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("a file") << "MISC/AUTPRINT.MRK=200" << "MISC/AUTPRINT.MRK" << false << 200;
+    QTest::newRow("equals signs in the names") << "A=B/IMG=1.JPG=300" << "A=B/IMG=1.JPG" << false << 300;
+    QTest::newRow("a folder") << "A=B/" << "A=B/" << true << 0;
+    QTest::newRow("no size") << "MISC/x" << "" << false << 0;
+    QTest::newRow("a size that is not a number") << "MISC/x=3OO" << "" << false << 0;
+    QTest::newRow("a negative size") << "MISC/x=-1" << "" << false << 0;
+    QTest::newRow("a folder with a size") << "D/=0" << "" << false << 0;
+}
+
+void tst_FilesOutside::cardEntry()
+{
+    QFETCH(QString, text);
+    const CardEntry entry = ParseCardEntry(text).value_or(CardEntry{});
+    QTEST(entry.path, "path");
+    QTEST(entry.folder, "folder");
+    QTEST(entry.size, "size");
+}
+
 void tst_FilesOutside::found_data()
 {
-    QTest::addColumn<QStringList>("files");  // "path=size", folders made on the way
+    QTest::addColumn<QStringList>("files");  // as ParseCardEntry reads them, folders made on the way
     // Item paths of the checked folders. A checked folder covers the files directly in it, not
     // those in its subfolders.
     QTest::addColumn<QStringList>("checked");
@@ -85,8 +139,16 @@
     // Three folders hold 100 bytes. C leads with two files, then A comes before B although B was
     // created first. "D/" makes an empty folder, which is not listed.
     QTest::newRow("same bytes: more files first, then by path")
-        << QStringList{"B/x=100", "A/x=100", "C/x=50", "C/y=50", "D/=0"} << QStringList{}
+        << QStringList{"B/x=100", "A/x=100", "C/x=50", "C/y=50", "D/"} << QStringList{}
         << QStringList{"e:\\C 2 100", "e:\\A 1 100", "e:\\B 1 100"};
+    // The checked folder covers A=B and not its neighbour, whose name differs after the sign.
+    QTest::newRow("equals signs in names")
+        << QStringList{"DCIM/A=B/IMG=1.JPG=300", "DCIM/A=C/IMG=2.JPG=200"} << QStringList{"e:\\DCIM\\A=B"}
+        << QStringList{"e:\\DCIM\\A=C 1 200"};
+    // "%1" and "%2" are parts of the folder names here, not places for a number.
+    QTest::newRow("percent signs in names")
+        << QStringList{"DCIM/100%1/IMG_0001.JPG=70", "MISC/50%2/x=60"} << QStringList{}
+        << QStringList{"e:\\DCIM\\100%1 1 70", "e:\\MISC\\50%2 1 60"};
 }
 
 void tst_FilesOutside::found()
@@ -97,14 +159,13 @@
     DriveFixture fx;
     QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
     for (const QString& file : std::as_const(files)) {
-        // Splits "path=size" at the first equals sign, so a path in a row must not contain one. A
-        // path ending in a slash makes a folder and its size is ignored; otherwise the file is
-        // filled with that many "x".
-        const QString path = file.section(QLatin1Char('='), 0, 0);
-        if (path.endsWith(QLatin1Char('/')))
-            QVERIFY(fx.makeDir('e', path));
+        const std::optional<CardEntry> entry = ParseCardEntry(file);
+        QVERIFY2(entry.has_value(), qPrintable(QStringLiteral("Neither a file nor a folder: ") + file));
+        // A file is filled with as many "x" as its size says.
+        if (entry->folder)
+            QVERIFY(fx.makeDir('e', entry->path));
         else
-            QVERIFY(fx.makeFile('e', path, QByteArray(file.section(QLatin1Char('='), 1).toInt(), 'x')));
+            QVERIFY(fx.makeFile('e', entry->path, QByteArray(entry->size, 'x')));
     }
 
     QCOMPARE(Described(FindFilesOutside(QStringLiteral("e:"), checked)), expected);
